Waiting for a program under test to report an action gets more expensive as its trace grows. While `wait_for_action` waits, it reads and parses the complete trace file again on every poll, even when the program has written nothing since the last one. On a long wait with a busy trace, or in a slow sanitizer build, the test spends its time on lines it has already rejected and notices the awaited line later. The polling work should depend on what the program newly writes. Results of `trace`, `actions` and `wait_for_action` should stay as they are, including for half-written lines and for a trace that is started afresh during the wait.

The cost comes from how `wait_for_action` is built. Each round of its loop calls `actions`, which calls `trace`, and `trace` opens `trace.jsonl`, reads it from the first byte and parses every line into a JSON value. The loop then sleeps for 20 milliseconds and does the same again. Nothing survives from one round to the next, so a line that was parsed and rejected in the first round is parsed and rejected in every later round as well.

Some numbers show the scale. With a timeout of 30 seconds and a sleep of 20 milliseconds, the loop can run about 1,500 rounds. If the program has written 200 lines and then goes quiet without the awaited action, the present code may parse up to about 300,000 lines to learn that nothing has changed. The launch tests do wait for `dialog.show` with a limit of 30 seconds, so a wait of that length is an ordinary one here. The figure is an upper bound, because parsing itself takes time and so reduces the number of rounds.

That last point also matters for the tests. The parsing happens between two sleeps, so a slower parse stretches the real polling interval beyond 20 milliseconds. The tests compete for the processor with the very program they are waiting for. I have no measurement of this, but the direction is clear from the loop, and a sanitizer build probably makes it worse.

What I want is a reader that remembers how far it has got. I will add a small class, `TraceFollower`, in an unnamed namespace. It holds the path, the offset up to which it has read, and the text of a last line that is not finished yet. Its `next_lines` returns the lines that have arrived since the previous call. `wait_for_action` creates one follower before its loop and asks it once per round, so a quiet round costs opening the file and comparing its size with the offset.

I considered keeping the parsed lines in the `LaunchedProgram` object, so that `trace` and `actions` would benefit too. That needs a new data member, and `trace`, `actions` and `wait_for_action` are all `const`, so the member would have to be `mutable`. It would also raise the question of when the stored lines are stale. The repeated work exists only inside the wait loop, so state that lives exactly as long as one wait is enough, and the public interface stays as it is.

The other simple choice is to sleep longer between rounds. That lowers the number of reads, but each read still covers the whole file, and a test would notice the awaited line later. It trades one delay for another, so I leave the 20 milliseconds alone.

The half-written last line needs care. Today `std::getline` also hands over a last line without a line feed; that line counts if it parses and is skipped if it does not, and the next full read picks it up once it is complete. A follower that simply moved its offset past such a fragment would lose the line for good. So the fragment stays in `rest_`, and the next bytes are appended to it.

Suppose the first round finds a complete line for `window.create` with the window `splash`, followed by the fragment `{"action":"dia`. The present code returns the first line, drops the fragment, and reads both again in the next round. The follower returns the first line and keeps the 14 characters of the fragment. When `log.show"}` and a line feed arrive, it joins the two parts and returns one `dialog.show` line, without touching the first line again.

An unfinished line that already parses should still count at once, because it counts now. The follower therefore tries the remaining text as well, and clears it when the parse succeeds. The line feed that arrives afterwards then ends an empty line, which does not parse and is skipped, so the line is not returned twice. For a single full read this gives the same sequence of lines as the `std::getline` loop, so `trace` can be the first `next_lines` of a new follower, and the parsing rule stands in one place.

The file may also get shorter during a wait. The program tests start two programs with the same home, and both are given the same `trace.jsonl`. Whether the program appends to an existing trace or truncates it is something I would still have to check, so the follower must cope with both. If the size is below the remembered offset, it drops its offset and its fragment and starts again at the first byte.

A shorter file is easy to see, but a file that is truncated and then grows past the old offset between two rounds is not. The follower would continue in the middle of the new text and could pass over a line. For that case I keep the last check after the deadline as a call to `actions`, which reads the whole file with a fresh follower. The result would then still be `true`, although it comes only at the deadline. That full read also keeps its present purpose of counting a line written during the final sleep.

The filter is needed in two places now, in `actions` and in the loop. I move it into a function, `is_action`, with the same order of comparisons: first the action, then the window if one is given. A missing field still reads as an empty string, so it never matches a filter that is not empty. A trace line that is valid JSON but not an object makes `value` throw today, and it still does, since the same call is made on it.

The name of the trace file gets one home too. The constructor passes `home / "trace.jsonl"` to the program in `ORLAVO_HEADLESS_TRACE`, and with this change both `trace` and the loop need the same path. A function `trace_path` keeps the writer and the readers on one name. The value of the variable does not change. A trace that does not exist yet remains harmless: opening it fails, the follower reports no lines, and the next round tries again.

For the quiet trace of 200 lines, the new code parses 200 lines in the first round, none in the rounds that find nothing new, and 200 once more in the check after the deadline. That is 400 instead of up to about 300,000. When the awaited line is already there in the first round, both versions parse the file once and return `true` immediately.

Tests should pin down behaviour and not timing. A long-lived system program could be launched while the test itself writes `trace.jsonl` in its home. Useful cases are a line written in two halves around a pause, a complete line without a line feed, a file that appears only after the wait has begun, and a file replaced by a shorter one that contains the awaited action. Each should make `wait_for_action` return `true`, and `actions` should then return exactly one matching line. A trace without the action should still give `false` after the timeout.

@@ -1,6 +1,8 @@
 #include "launch/support/launched_program.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -8,6 +10,79 @@
 #include <gtest/gtest.h>
 
 namespace orlavo::testing {
+
+namespace {
+
+// Where a program with this home writes its trace, and where the trace is read.
+std::filesystem::path trace_path(const std::filesystem::path& home) { return home / "trace.jsonl"; }
+
+// An empty window matches any window. A line that lacks a field reads as "", so it never matches a
+// non-empty filter.
+bool is_action(const nlohmann::json& line, std::string_view action, std::string_view window) {
+    if (line.value("action", "") != action) return false;
+    return window.empty() || line.value("window", "") == window;
+}
+
+// Reads a trace that is still being written, each part of it once: every call of next_lines()
+// continues where the one before it stopped.
+class TraceFollower {
+public:
+    explicit TraceFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The lines that have arrived since the last call, or since the start of the file on the first
+    // one. Lines that are not JSON are skipped.
+    std::vector<nlohmann::json> next_lines() {
+        std::vector<nlohmann::json> lines;
+        if (!read_on()) return lines;
+        std::size_t start = 0;
+        for (auto end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
+            take(std::string_view(rest_).substr(start, end - start), lines);
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+        // A last line without its line feed counts as soon as it parses. Until then it is kept, and
+        // the next call completes it. Once taken, only its line feed is left to come, and the empty
+        // line that makes is skipped.
+        if (take(rest_, lines)) rest_.clear();
+        return lines;
+    }
+
+private:
+    // Appends the unread part of the file to rest_; false when there is nothing new.
+    bool read_on() {
+        // Opened anew each time, since the program may not have created the file yet.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        if (size < position_) {
+            // The file was started afresh, for example by another program with the same home.
+            position_ = 0;
+            rest_.clear();
+        }
+        if (size <= position_) return false;
+        std::string fresh(static_cast<std::size_t>(size - position_), '\0');
+        in.seekg(position_);
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        rest_.append(fresh, 0, static_cast<std::size_t>(in.gcount()));
+        position_ += in.gcount();
+        return in.gcount() > 0;
+    }
+
+    // The parse does not throw, so a line the program is still writing is refused rather than
+    // aborting the read.
+    static bool take(std::string_view text, std::vector<nlohmann::json>& lines) {
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) return false;
+        lines.push_back(std::move(value));
+        return true;
+    }
+
+    std::filesystem::path path_;
+    std::streamoff position_ = 0;  // the file before this has been read
+    std::string rest_;             // read, but not yet a complete line
+};
+
+}  // namespace
 
 // ORLAVO_BINARY_DIR is a compile definition; the executable is expected at src/orlavo beneath it.
 std::filesystem::path built_program() { return std::filesystem::path(ORLAVO_BINARY_DIR) / "src" / "orlavo"; }
@@ -56,7 +131,7 @@
         {"XDG_CONFIG_HOME", (home / "config").string()},
         {"XDG_RUNTIME_DIR", (home / "runtime").string()},
         {"ORLAVO_BACKEND", "headless"},
-        {"ORLAVO_HEADLESS_TRACE", (home / "trace.jsonl").string()},
+        {"ORLAVO_HEADLESS_TRACE", trace_path(home).string()},
         {"ORLAVO_TEST_STDERR", (home / "stderr.txt").string()},
         {"LANG", "C.UTF-8"},
     };
@@ -114,16 +189,8 @@
 bool LaunchedProgram::terminate() { return child_ && ::kill(child_->pid(), SIGTERM) == 0; }
 
 std::vector<nlohmann::json> LaunchedProgram::trace() const {
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(home_ / "trace.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The parse does not throw, so a last line the program is still writing is skipped rather
-        // than aborting the read.
-        auto value = nlohmann::json::parse(line, nullptr, false);
-        if (!value.is_discarded()) lines.push_back(std::move(value));
-    }
-    return lines;
+    // A new follower starts at the first byte, so this is the whole trace as it stands now.
+    return TraceFollower(trace_path(home_)).next_lines();
 }
 
 std::string LaunchedProgram::standard_error() const {
@@ -136,11 +203,7 @@
 std::vector<nlohmann::json> LaunchedProgram::actions(std::string_view action, std::string_view window) const {
     std::vector<nlohmann::json> found;
     for (auto& line : trace()) {
-        if (line.value("action", "") != action) continue;
-        // An empty window matches any window. A line that lacks a field reads as "", so it never
-        // matches a non-empty filter.
-        if (!window.empty() && line.value("window", "") != window) continue;
-        found.push_back(std::move(line));
+        if (is_action(line, action, window)) found.push_back(std::move(line));
     }
     return found;
 }
@@ -148,12 +211,18 @@
 bool LaunchedProgram::wait_for_action(std::string_view action, std::string_view window,
                                       std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto wanted = [&](const nlohmann::json& line) { return is_action(line, action, window); };
+    // One follower for the whole wait, so each round parses only what the program wrote since the
+    // round before.
+    TraceFollower follower(trace_path(home_));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!actions(action, window).empty()) return true;
+        const auto lines = follower.next_lines();
+        if (std::any_of(lines.begin(), lines.end(), wanted)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last check after the deadline means a line written during the final 20 ms sleep still
-    // counts.
+    // counts. It reads the whole trace, so it also finds a line the follower passed over because the
+    // file was started afresh and outgrew the old position between two rounds.
     return !actions(action, window).empty();
 }
 
